The water manager LAN test gives its four fake devices identical contents. If the application read the temperature at the tank's address, or the pump state at the meter's, it would get the expected value and the test would still pass. The same goes for reading the pump's first channel instead of its second. The test should fail when a logged value comes from the wrong device, or the pump state from the wrong channel. It should also check that only the meter is asked for the consumption history, that opening the room leaves the pump's levels alone, and that the press changes only the pump's second channel.

The test builds one `FakeWaterManager::State`, fills it with the tank input, the water temperature, the pump levels, the clock and the whole meter history, and then hands that same `state` to the devices 60, 61, 62 and 63 in a loop. The only thing that distinguishes any of them afterwards is that the pointer to device 62 is kept as `pump`. Every device can therefore answer every question of a water manager correctly.

That defeats the reason for having four devices. A water manager has a separate address for each of its roles, and mixing up two of those addresses is the mistake this setup is best placed to catch. With identical contents, the mistake has no visible effect on the values that come back.

Take the temperature as an example. Today a read sent to device 60 instead of 61 returns 18, because both hold `{18}`, and the log sentence comes out as expected. Once device 60 holds 41 as its temperature, the same wrong read gives 41, and the comparison of `logged()` with `sentence` fails. I expect that sentence to carry the tank value, the temperature and the pump status, so one existing comparison then covers the source of all three.

The pump has a second version of the problem inside its own device. Its levels are `{0, 0}`, so reading channel 1 and reading channel 2 both say off. With `{55, 0}` a read of channel 1 gives 55, which should count as on, while channel 2 still gives 0. The existing comment on the switch already says that channel 2 is the pump's channel, so the expected status does not change.

I start every device from a common set of false values and then overwrite only what belongs to its role. The false values are 35 for the inputs, 41 for the temperatures and 55 for the levels, none of which equals a true reading. The level 55 is also neither 0 nor 100, so a stray switch command that set a channel fully on or off would leave a trace on a device that is not the pump.

The plain defaults of `FakeWaterManager::State` would nearly do, since their input 57 and temperature 23 differ from the readings used here. Their levels are all 0, however, which is exactly what a pump that is off reports, so a status read at the wrong device would still pass unnoticed. Explicit values also keep the test independent of defaults that other tests may want changed.

The clock needs different treatment. The fake answers a clock request at any address, and I cannot tell from this test which device the application asks. I keep May 2026 on all four devices rather than assert something that still has to be checked. A wrong clock would probably shift the months of the chart, and that is not what this test is meant to decide.

The meter needs a check of its own, because the log comparison probably says nothing about it. Giving the history to device 63 alone only changes what the screenshot shows, and nobody compares that automatically. The fake devices record each packet that reaches them, and a history request has opcode 0x2024 with 60 and the channel as its content. I can therefore collect the channels asked for at each device, require channel 1 at the meter, and require an empty list at the tank, the temperature sensor and the pump.

The order of these reads is not something I want to depend on. The meter may be asked after the log sentence is written, so its check waits up to 20000 ms, like the other waits here. The checks that the other three devices were not asked follow once the meter has been, which gives a misdirected request a fair chance to have arrived. Requiring `contains(1)` rather than exactly one request leaves room for a repeated read.

Before the press I also compare the pump's levels with the ones it was given. This pins down that opening the room only reads. Without it, an application that switched the pump by itself while loading could satisfy the later wait for level 100 without the click having done anything. I compare the levels rather than demand that no write was sent, because the state of the pump is what matters.

After the press, the existing waits for level 100 on channel 2 and for the status in the log stay as they are. Once both have passed, channel 1 must still be at 55, and the levels on the other three devices must still equal the false ones. A command with the wrong channel would turn `{55, 0}` into `{100, 0}` and already fail the first wait, while a command sent twice, once to the meter, would leave 100 in a vector that should read `{55, 55}`. Placing these comparisons after the log wait gives a second, misdirected command time to arrive.

I considered adding a second press that turns the pump off again, but what the application logs and sends then cannot be derived from this test, so it would be a guess. Separate test functions per role would each need the room opened on a running application, which is slow and adds nothing, since one pass through the room already exercises all four addresses. Keeping a single scenario with distinguishable devices gives the sharper result at no extra running cost beyond a few comparisons.

@@ -1,7 +1,9 @@
 // The water manager on a LAN, with the real application on an X screen: the
 // user opens a room whose one device is a water manager on four fake devices;
 // its tab reads the tank, temperature, pump and meter, writes one event-log
-// sentence, and a press on the switch turns the pump on at its device.
+// sentence, and a press on the switch turns the pump on at its device. Each
+// device holds the true values of its own role and false ones for the others,
+// so that a read or a command at the wrong address fails the test.
 
 #include "tests/support/fakeinstallation.h"
 #include "tests/support/fakewatermanager.h"
@@ -17,6 +19,30 @@
 
 private:
     LanRun m_run;
+
+    // What a device holds for the roles that are not its own: readings the log must
+    // not show, levels no press sets and no history. The clock is right everywhere.
+    static FakeWaterManager::State otherRolesState()
+    {
+        FakeWaterManager::State state;
+        state.inputs = {35, 35};
+        state.temperatures = {41, 41};
+        state.levels = {55, 55};
+        state.clock[0] = 26;
+        state.clock[1] = 5;
+        return state;
+    }
+
+    // The channels whose meter history the device was asked for (0x2024 [60, c]).
+    static QList<int> historyChannelsAsked(const FakeWaterManager *device)
+    {
+        QList<int> channels;
+        for (const FakeBusPacket &request : device->requests()) {
+            if (request.opcode == 0x2024 && fakeByte(request.content, 0) == 60)
+                channels << fakeByte(request.content, 1);
+        }
+        return channels;
+    }
 
 private slots:
     void initTestCase()
@@ -47,28 +73,32 @@
         QVERIFY(m_run.lan.leave());
         QVERIFY(listening);
 
-        // A 4-20 mA level sensor at 14 mA, 18 °C water, the pump off, the meter in May 2026.
-        FakeWaterManager::State state;
-        state.inputs = {70, 0};
-        state.temperatures = {18};
-        state.levels = {0, 0};
-        state.clock[0] = 26;
-        state.clock[1] = 5;
+        // A 4-20 mA level sensor at 14 mA, 18 °C water, the pump off on its channel 2 (channel 1
+        // is on), the meter in May 2026.
+        FakeWaterManager::State tankState = otherRolesState();
+        tankState.inputs = {70, 0};
+        FakeWaterManager::State temperatureState = otherRolesState();
+        temperatureState.temperatures = {18};
+        FakeWaterManager::State pumpState = otherRolesState();
+        pumpState.levels = {55, 0};
+        FakeWaterManager::State meterState = otherRolesState();
         const int readings[] = {1200, 1290, 1410, 1500, 1575, 1700, 1820, 1950, 2040, 2180, 2300, 2410, 2535};
         for (int k = 0; k < 13; ++k) {
             const int monthsBack = 12 - k;
             const int month = (5 - monthsBack + 23) % 12 + 1;
             const int year = 26 - (monthsBack >= 5 ? 1 : 0);
-            state.entries[1 + k] = {year, month, readings[k] * 100};
+            meterState.entries[1 + k] = {year, month, readings[k] * 100};
         }
-        state.entries[0] = {26, 5, 2600 * 100};
-        FakeWaterManager *pump = nullptr;
-        for (int device : {60, 61, 62, 63}) {
+        meterState.entries[0] = {26, 5, 2600 * 100};
+        const auto addDevice = [&devices](int device, const FakeWaterManager::State &state) {
             auto *fake = devices.addDevice<FakeWaterManager>(1, device);
             fake->setState(state);
-            if (device == 62)
-                pump = fake;
-        }
+            return fake;
+        };
+        FakeWaterManager *tank = addDevice(60, tankState);
+        FakeWaterManager *thermometer = addDevice(61, temperatureState);
+        FakeWaterManager *pump = addDevice(62, pumpState);
+        FakeWaterManager *meter = addDevice(63, meterState);
 
         const QString display = m_run.screen.start(&m_run.lan, VirtualLan::App);
         QVERIFY(!display.isEmpty());
@@ -89,6 +119,12 @@
         };
         QTRY_COMPARE_WITH_TIMEOUT(logged(), sentence, 20000);
 
+        // The history is asked for at the meter alone, and opening the room switches nothing.
+        QTRY_VERIFY_WITH_TIMEOUT(historyChannelsAsked(meter).contains(1), 20000);
+        for (const FakeWaterManager *other : {tank, thermometer, pump})
+            QVERIFY(historyChannelsAsked(other).isEmpty());
+        QCOMPARE(pump->state().levels, pumpState.levels);
+
         m_run.app.waitFor("drawn");  // at rest: slides and fades done
         QCOMPARE(m_run.app.command("grab " + m_run.app.screenshotPath(QStringLiteral("water_manager_room"))), QByteArray("ok"));
 
@@ -96,6 +132,10 @@
         QCOMPARE(m_run.app.command("click PageRoomOperate/WaterManagerItem/QtMaterialLabel"), QByteArray("ok"));
         QTRY_COMPARE_WITH_TIMEOUT(pump->state().levels[1], 100, 20000);
         QTRY_VERIFY_WITH_TIMEOUT(logged().endsWith(QStringLiteral("status is on")), 20000);
+        // Neither the pump's channel 1 nor another device took the level.
+        QCOMPARE(pump->state().levels[0], 55);
+        for (const FakeWaterManager *other : {tank, thermometer, meter})
+            QCOMPARE(other->state().levels, otherRolesState().levels);
         m_run.app.waitFor("drawn");  // at rest: slides and fades done
         QCOMPARE(m_run.app.command("grab " + m_run.app.screenshotPath(QStringLiteral("water_manager_pump_on"))), QByteArray("ok"));
         m_run.app.stop();
